When an object is destroyed, its children are marked for destruction with it, even though nothing is freed until the next flush. A child that is moved to the world's roots before that flush ends up stuck: it is not freed, it gets no per-frame calls, and a later Destroy on it does nothing. Moving a child out to the roots should save it from its former parent's destruction, so that a trail or a dropped item can outlive its owner and keep working. An object or component that was destroyed in its own right must still go.

Destroy with no delay does two things to a GameObject: it calls MarkDestroy, which flags the object and its children, and it puts a weak ref to that one object into destroyObjects_. The children are not queued, because the flush is expected to reach them through their parent. That holds only as long as they stay under the parent. SetParent(nullptr) moves an object to the world's roots, and that move arrives here as AdoptRoot, which clears parent_, inserts the object and invalidates its transform. It never looks at destroyPending_.

Take a parent P with a child C, where C has one started component that overrides Update. Destroy(P) leaves destroyObjects_ holding P only, sets destroyPending_ on both objects, and takes C's component out of the hook lists, so its listIndex_[0] is -1. If C then moves to the roots, the flush frees P without C. C stays in the world with destroyPending_ still true and listIndex_[0] still -1. A later Destroy(C) returns at the destroyPending_ test, so the ordinary way of removing C is closed too.

There are two ways to settle this: the detached child still dies, or it is spared. I choose to spare it. Moving a child out before the flush is a deliberate act by game code, and the gap between Destroy and the flush is what makes it possible. AdoptRoot is the right place for this, because the world learns of the move there and can access both the flags and the hook lists. Freshly built objects also arrive through AdoptRoot, but they carry no mark, so they leave at the first test and behave as they do now.

The difficulty is that destroyPending_ does not say whose destruction it stands for. The queue does: an object destroyed in its own right has an entry in destroyObjects_, and one marked through an ancestor has none. So I walk the adopted subtree and stop at any object found in the queue, leaving it and everything below it marked. The others lose the mark. A new flag on GameObject would answer the same question, but it would be a second record of what the queue already knows.

For that test to be reliable, Destroy has to change as well. Today Destroy(P) followed by Destroy(C) leaves only P in the queue, because the second call returns early. If C then moved to the roots it would be spared, although it was explicitly destroyed. So a marked object that is not yet queued now gets its own entry, without being marked again. If C never leaves P, freeing P frees C first, and C's weak ref resolves to null when the flush comes to it. The cost is a linear search of the queue on a repeated Destroy, which I accept because such queues are normally short.

Clearing the mark is not enough, since the components also have to return to the hook lists. Only those that are live_, started_ and not themselves destroyPending_ should do so. One that still waits for Start should enter the lists after its Start, and one destroyed on its own must stay out. AddToLists is probably safe to call for a component that is already listed, because listIndex_ records its position. In the first example C now ends with destroyPending_ false and a valid listIndex_[0]. The walk pushes children in reverse so that they are visited in sibling order, and spared components therefore rejoin in tree order, at the end of each list.

A move made from OnDestroy, while the tree is already being torn down, comes too late for a clean rescue. FinalDestroy collects the whole tree up front, so the hooks probably still reach the moved object. I leave that alone, and only correct the comment there, which says that a Destroy on the tree returns early.

Tests should destroy a parent, move its child to the roots, flush, and check that the child exists, is not destroyPending and receives Update again. A second test should destroy both parent and child in each order, move the child out, and expect it to be gone after the flush. A third should spare a child that has a separately destroyed grandchild and a separately destroyed component, and check that just those two disappear.

@@ -5,7 +5,8 @@
  * blanks the slot instead of moving the others, and Compact closes the gaps once no walk is
  * running on that list. Destroy only marks and queues; FlushDestroyed later makes the OnDisable
  * and OnDestroy calls and frees the memory. The queues hold weak refs, so an entry whose target is
- * already gone is skipped.
+ * already gone is skipped. A child moved to the roots before the flush is spared the destruction of
+ * its former ancestors, unless it was destroyed in its own right.
  */
 #include "engine/scene/World.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 World* g_current = nullptr;
+
+// True when `object` was destroyed in its own right, not merely marked through an ancestor.
+bool IsQueued(const std::vector<Ref<GameObject>>& queue, const GameObject* object) {
+  return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
 }
 
 World::World() {
@@ -48,6 +54,23 @@
   raw->parent_ = nullptr;
   roots_.Insert(std::move(object), index);
   raw->transform_.Invalidate();
+  if (!raw->destroyPending_) return;
+  // It left a tree that waits for destruction. What was marked only through an ancestor lives on;
+  // an object with its own entry in the queue stays marked, and so does everything below it.
+  std::vector<GameObject*> open{raw};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    if (IsQueued(destroyObjects_, o)) continue;
+    o->destroyPending_ = false;
+    for (auto& c : o->components_) {
+      // One that still waits for its Start enters the lists after it, as usual.
+      if (c->live_ && c->started_ && !c->destroyPending_) AddToLists(c.get());
+    }
+    // Reversed, so that the first child is taken first and the hooks rejoin in tree order.
+    const auto& kids = o->children();
+    open.insert(open.end(), kids.rbegin(), kids.rend());
+  }
 }
 
 std::unique_ptr<GameObject> World::ReleaseRoot(GameObject* object) {
@@ -204,9 +227,13 @@
     });
     return;
   }
-  // MarkDestroy flags the children too, so a child of an object already queued is not queued
-  // again.
-  if (object->destroyPending_) return;
+  if (object->destroyPending_) {
+    // MarkDestroy flags the children too, so the mark may come from an ancestor alone. With an
+    // entry of its own the object still goes if it leaves that ancestor's tree; if it stays, the
+    // ref is dead by the time the flush reaches it.
+    if (!IsQueued(destroyObjects_, object)) destroyObjects_.emplace_back(object);
+    return;
+  }
   MarkDestroy(object);
   destroyObjects_.emplace_back(object);
 }
@@ -251,8 +278,8 @@
 }  // namespace
 
 void World::FinalDestroy(GameObject* object) {
-  // Needed for callers that skip the queue, such as DestroyImmediate; the flag also makes a
-  // Destroy on this tree from OnDestroy return early.
+  // Needed for callers that skip the queue, such as DestroyImmediate; the flag also keeps a
+  // Destroy on this tree from OnDestroy from marking it a second time.
   MarkDestroy(object);
   std::vector<GameObject*> tree;
   CollectTree(object, tree);
